Moving through the history can wreck the grid on screen. If the genotypes of the target grid do not unpack, going back, going to a node or continuing a saved grid fails after the shown images, clicks and locks are gone, and the tree has already changed. Such a failure should leave the shown grid, the current node, the forward links and the next breeding's draws as they were. Going back from a grid that records no press should show the parent's own state. New Generation should fail before breeding, not after, when the pressed grid's record cannot be read.

Every move through the tree ends in Show, so I start there. Show reads the record of the node, sets FRenderOptions, calls Rebuild, applies the settings of the press, and only then calls grid.Genotypes.Unpack inside the loop that fills population.Genotypes. Unpack is the step most likely to fail, because a damaged packing or a transfer function that is no longer registered is an EConvertError. By the time it throws, Rebuild has emptied both generations and reset the clicks, the locks and FShownPress.

What remains after such a failure is inconsistent. FCurrentNode is assigned near the end of Show, so it still names the grid that was on screen, while the population holds no genotypes at all. A later RememberCurrentGrid on a childless node would capture the wiped clicks and locks as that grid's State, so a failed move could also spoil a good record.

Take a grid of twelve images where image 2 has 3 clicks, and a GoTo to a node whose packing is damaged. Under the present lines the call throws EConvertError, Clicks(2) is 0, the population is empty, and CurrentNode() still gives the old node. The parent of the damaged node already goes forward to it as well. With the new order the same call throws the same EConvertError, but Clicks(2) is still 3, the twelve genotypes are still in place, and the parent's forward link goes where it went before.

The central step is therefore to unpack while the old grid still stands. Unpack returns fresh genotypes in unique_ptrs and makes them outside the object cache, so two grids can exist side by side for a moment. Only after unpacking succeeds does Show change FRenderOptions and call Rebuild. The loop then just releases the finished genotypes into the population. The price is the memory of one extra grid for a short time, which is small.

A failed unpack must not shift the next breeding either. Partly built genotypes are freed on the way out, and freeing them probably gives nodes and links to the cache, where the number of spare nodes influences what a breeding draws. TEngineDrawsScope already puts the generator, the spare nodes and the spare links back. The present comment in Show also allows for unpacking to move the population's counters, so I wrap both concerns in one small scope class, TUnpackScope, which restores the counters as well.

That class needs to read and write the same counters that CapturePress and Show handle by hand today. I move the reading into EngineStateOf and the writing into RestoreCounters, so that the fields are listed in one place for each direction. RestoreCounters leaves the seed and the spare nodes alone on purpose. Show still sets the spare nodes with SetSpareNodeCount and then the seed, as it does now, while TUnpackScope leaves both to TEngineDrawsScope.

The forward links are the next problem. GoBack and GoTo call SetForwardChild before Show, so a refused move still redirects Forward. I considered remembering the former child and putting it back in a catch block. That gets awkward because Show itself calls HistoryChanged last: if a listener throws there, the move is already complete, and putting the old link back would be wrong.

Moving HistoryChanged from Show to its callers avoids that. Each caller runs Show, then sets its forward link if it has one to set, then announces the change. Listeners still see the finished state, which matters because the main window enables its Forward button from CanGoForward, and that depends on the forward link. Show has three callers, GoBack, GoTo and ContinueFrom, and each of them announces a successful move exactly once.

GoBack has a second weakness. It dereferences FHistory.Record(child).BredBy without checking it, although BredBy is optional. For a child whose record holds no press, that is undefined behaviour. GoTo already uses PressToShow, which takes the press of the given child and falls back on the node's own State. Calling PressToShow(parent, child) gives GoBack the same press as today whenever there is one, and the parent's State otherwise. The same fallback applies if the child's record no longer reads back at that moment.

ContinueFrom needs separate care, because it adds a root to the tree before it calls Show. The tree offers no way to take a single node out again, so a failing Show would leave a root that can never be shown. I check that the grid unpacks before RememberCurrentGrid and AddRoot. This unpacks the grid twice on the successful path, but continuing a saved grid is a rare action and a grid is small. Passing the unpacked genotypes on to Show would mean changing its declaration, which is too much for that saving.

In that check, the genotypes have to be freed before the scope ends, otherwise their nodes and links would stay in the cache. CheckUnpacks discards the result of Unpack in a statement of its own, so the temporary vector dies at the semicolon and TUnpackScope cleans up afterwards. In UnpackBeside the genotypes leave with the return value and the scope has nothing of theirs to free.

NewGeneration has the same kind of fault. For a grid without children it calls FHistory.Record(FCurrentNode) after BreedUnrecorded has succeeded. Suppose the current grid is number 4, it is no longer in memory, and its stored copy does not read. Today the EListError arrives when the children are already in the population, while GenerationNumber() still says 4. With the record read first, the same EListError arrives before anything has been evaluated, and the clicks stay on their images.

Reading that record early is safe because only its State is replaced afterwards, with the press that the breeding returns, and GenotypesEdited refuses to run during a generation. A grid that already has children needs no record, so the optional stays empty and that path does no extra reading. The record of the pressed grid is still replaced and announced before the child is added, so a history recorder is told of the two grids in the same order as now.

Tests should pin down the state after a failure as well as the exception. A record built with TPackedGenotypes::FromBytes from damaged bytes can go to ContinueFrom, after which the node count, clicks, locks, seed and cache counts should be unchanged. A grid source that supplies such a record covers GoTo, including the parent's forward link. One more case should go back from a bred grid stored without BredBy and find the parent's State. The existing checks that going back and pressing again breeds the same children cover the successful path, and they matter most here, since Show now unpacks before the settings of the press are applied.

@@ -17,6 +17,60 @@
 
 namespace {
 constexpr const char* ModelUnitName = "uImageEvolutionModel";
+
+// What the next breeding reads besides the genotypes and the settings, as it stands now.
+TEngineState EngineStateOf(const TNEATPopulation& population) {
+  TEngineState state;
+  state.RandomSeed = RandomGenerator.Seed();
+  state.NextNodeID = population.NextNodeID;
+  state.NextInnovation = population.NextInnovation;
+  state.NextSpeciesID = population.NextSpeciesID;
+  state.Generation = population.Generation;
+  state.EvaluationCount = population.EvaluationCount;
+  state.SpareNodes = SpareNodesBeforeBreeding(population);
+  return state;
+}
+
+// Puts back the part of the state the population holds. The seed and the spare nodes are left to
+// the caller.
+void RestoreCounters(TNEATPopulation& population, const TEngineState& state) {
+  population.NextNodeID = state.NextNodeID;
+  population.NextInnovation = state.NextInnovation;
+  population.NextSpeciesID = state.NextSpeciesID;
+  population.Generation = state.Generation;
+  population.EvaluationCount = state.EvaluationCount;
+}
+
+// Around an unpacking while another grid is shown: whether it succeeds or fails, the shown grid
+// breeds afterwards from the counters, the seed and the spare objects it had before.
+class TUnpackScope {
+ public:
+  explicit TUnpackScope(TNEATPopulation& population)
+      : FPopulation(population), FState(EngineStateOf(population)) {}
+  ~TUnpackScope() { RestoreCounters(FPopulation, FState); }
+  TUnpackScope(const TUnpackScope&) = delete;
+  TUnpackScope& operator=(const TUnpackScope&) = delete;
+
+ private:
+  TNEATPopulation& FPopulation;
+  TEngineState FState;
+  TEngineDrawsScope FDraws;
+};
+
+// The genotypes of a packed grid, made beside those the population holds.
+std::vector<std::unique_ptr<TGenotype>> UnpackBeside(const TPackedGenotypes& packed,
+                                                     TNEATPopulation& population) {
+  const TUnpackScope scope(population);
+  return packed.Unpack(&population);
+}
+
+// Fails as unpacking the grid would, and keeps nothing of it.
+void CheckUnpacks(const TPackedGenotypes& packed, TNEATPopulation& population) {
+  const TUnpackScope scope(population);
+  // The genotypes are freed at the end of this statement, before the scope frees what they leave
+  // in the cache.
+  packed.Unpack(&population);
+}
 }  // namespace
 
 TImageEvolutionModel::TImageEvolutionModel()
@@ -125,7 +179,13 @@
 }
 
 void TImageEvolutionModel::NewGeneration() {
-  // Breeding comes first: if it throws, neither the tree nor the current node has changed.
+  // A grid pressed for the first time keeps the press as its own state. Its record is read before
+  // the breeding, because reading can fail: afterwards the population would hold the children
+  // while the current node still named their parent.
+  std::optional<TRecordedGeneration> rated;
+  if (FCurrentNode != TGenerationTree::NoNode && FHistory.Children(FCurrentNode).empty())
+    rated = FHistory.Record(FCurrentNode);
+  // If breeding throws, neither the tree nor the current node has changed.
   TGenerationPress press = BreedUnrecorded();
   // The current node is still the parent here, so its number plus one is right: a grid numbered 4
   // breeds one numbered 5. With no node the number is 0 and the new root gets 1.
@@ -133,13 +193,11 @@
   if (FCurrentNode == TGenerationTree::NoNode) {
     FCurrentNode = FHistory.AddRoot(std::move(bred));
   } else {
-    // A grid pressed for the first time keeps the press as its own state.
-    if (FHistory.Children(FCurrentNode).empty()) {
-      TRecordedGeneration rated = FHistory.Record(FCurrentNode);
+    if (rated) {
       // Copied rather than moved, because the same press goes to the child below as BredBy. Later
       // presses of this grid leave State alone and live only in their children.
-      rated.State = press;
-      FHistory.Replace(FCurrentNode, std::move(rated));
+      rated->State = press;
+      FHistory.Replace(FCurrentNode, *std::move(rated));
       GridRecorded(FCurrentNode);
     }
     bred.BredBy = std::move(press);
@@ -242,13 +300,7 @@
   press.Locks = FLocks;
   press.MutationStrength = FMutationStrength;
   press.Settings = TPopulationSettings::Of(population);
-  press.Engine.RandomSeed = RandomGenerator.Seed();
-  press.Engine.NextNodeID = population.NextNodeID;
-  press.Engine.NextInnovation = population.NextInnovation;
-  press.Engine.NextSpeciesID = population.NextSpeciesID;
-  press.Engine.Generation = population.Generation;
-  press.Engine.EvaluationCount = population.EvaluationCount;
-  press.Engine.SpareNodes = SpareNodesBeforeBreeding(population);
+  press.Engine = EngineStateOf(population);
   for (const TGenotype* genotype : *population.Genotypes)
     press.BiasMarked.push_back(!genotype->InputNodes.Empty() && genotype->InputNodes[0]->IsBias);
   return press;
@@ -290,10 +342,14 @@
   const int parent = FHistory.Parent(child);
   // Must come before Show, whose Rebuild wipes the clicks and locks this saves.
   RememberCurrentGrid();
+  // The press comes from the child, not from the parent's State: a parent with several children
+  // was pressed once for each, and this is the one that led here. The State serves only when the
+  // child's record gives no press.
+  Show(parent, PressToShow(parent, child));
+  // After Show, so that a parent that does not unpack leaves the link alone, and before the
+  // listeners, who ask where Forward goes.
   FHistory.SetForwardChild(parent, child);
-  // The press comes from the child, not from the parent's State: a parent with several children
-  // was pressed once for each, and this is the one that led here.
-  Show(parent, *FHistory.Record(child).BredBy);
+  HistoryChanged();
 }
 
 void TImageEvolutionModel::GoForward() {
@@ -309,10 +365,12 @@
   RememberCurrentGrid();
   const int forward = FHistory.ForwardChild(node);
   const int parent = FHistory.Parent(node);
+  Show(node, PressToShow(node, forward));
   // Makes this node the one its parent goes forward to, so that going back and then forward
-  // returns here even if a sibling was visited before.
+  // returns here even if a sibling was visited before. A node that could not be shown does not
+  // get this far.
   if (parent != TGenerationTree::NoNode) FHistory.SetForwardChild(parent, node);
-  Show(node, PressToShow(node, forward));
+  HistoryChanged();
 }
 
 TGenerationPress TImageEvolutionModel::PressToShow(int node, int forward) const {
@@ -339,10 +397,14 @@
 }
 
 // The press must not refer to FShownPress, which Rebuild resets before the press is read. The
-// callers pass a temporary or a local copy.
+// callers pass a temporary or a local copy. They also call HistoryChanged, once the tree's links
+// are set for the grid shown.
 void TImageEvolutionModel::Show(int node, const TGenerationPress& press) {
   const TRecordedGeneration grid = FHistory.Record(node);
   TNEATPopulation& population = *FPopulation;
+  // Reading and unpacking can fail on a damaged grid, so both are done before the first change:
+  // the grid shown until now then stays, with its clicks, its locks and its press.
+  auto genotypes = UnpackBeside(grid.Genotypes, population);
   // Set before Rebuild, which derives the number of input nodes from these options.
   FRenderOptions = grid.RenderOptions;
   // The grids left give their links to the cache, and the grid shown is
@@ -352,26 +414,20 @@
   TrimSpareLinks(spareLinks);
   press.Settings.ApplyTo(population);
   FMutationStrength = press.MutationStrength;
-  for (auto& genotype : grid.Genotypes.Unpack(&population))
-    population.Genotypes->Add(genotype.release());
+  for (auto& genotype : genotypes) population.Genotypes->Add(genotype.release());
   MarkBias(press.BiasMarked);
-  // The counters and the seed are put back after unpacking, so nothing done while the genotypes
-  // were built can shift the numbers the next breeding starts from.
-  population.NextNodeID = press.Engine.NextNodeID;
-  population.NextInnovation = press.Engine.NextInnovation;
-  population.NextSpeciesID = press.Engine.NextSpeciesID;
-  population.Generation = press.Engine.Generation;
-  population.EvaluationCount = press.Engine.EvaluationCount;
+  // The counters and the seed are put back last, so nothing done while the old grid was freed and
+  // the new one put in its place can shift the numbers the next breeding starts from.
+  RestoreCounters(population, press.Engine);
   // The parents' parents are gone, so the cache alone holds the spare nodes.
   SetSpareNodeCount(press.Engine.SpareNodes);
   RandomGenerator.SetSeed(press.Engine.RandomSeed);
   // Written directly, so OnClicksChanged does not fire and listeners learn of the new counts
-  // through HistoryChanged. If the sizes differ, the zeros from Rebuild stay.
+  // through the caller's HistoryChanged. If the sizes differ, the zeros from Rebuild stay.
   if (press.Clicks.size() == FClicks.size()) FClicks = press.Clicks;
   if (press.Locks.size() == FLocks.size()) FLocks = press.Locks;
   FShownPress = press;
   FCurrentNode = node;
-  HistoryChanged();
 }
 
 void TImageEvolutionModel::GenotypesEdited() {
@@ -397,11 +453,15 @@
 
 void TImageEvolutionModel::ContinueFrom(TRecordedGeneration grid) {
   RefuseWhileGenerationRuns();
+  // Checked before the tree takes the grid in, because a single node cannot be taken out again: a
+  // damaged grid would stay behind as a root that can never be shown.
+  CheckUnpacks(grid.Genotypes, *FPopulation);
   RememberCurrentGrid();
   // Copied out first, because the next line moves the grid into the tree.
   const TGenerationPress state = grid.State;
   const int node = FHistory.AddRoot(std::move(grid));
   Show(node, state);
+  HistoryChanged();
 }
 
 void TImageEvolutionModel::SetGridSource(TGenerationTree::TGridSource source) {
